The pickup tests leave money bookkeeping errors unnoticed. A click on a valuable during its delay is checked only against the route earnings, not the bag or the paper bag. No test shows that a valuable or a money drop left unclicked pays nothing once the delay is over. No test starts from known, non-zero earnings, so a pickup that overwrote or cleared them could pass. The half-to-even rounding of a valuable's worth has no check at all. Please cover these cases without weakening any present check, and keep the scene setup from being repeated in each test.

The header comment of these tests promises a lot about money: a valuable earns its worth and fills the paper bag, while stolen money returns to the bag without counting as earnings. The checks are thinner than that. In the valuable case, the click made inside the delay is followed by a comparison of `MoneyEarnedOnRoute()` with `earned` and by a look at `IsTaken()`. A pickup that put bills into the bag too early, without touching the earnings or its own flag, would pass at that point.

The second weakness is the starting value. `MoneyManager` initialises `_moneyEarnedOnRoute` to 0, and the shift has probably earned nothing when these tests read it. Under that condition, "unchanged" and "reset to zero" look the same. In the stolen money case, `earned` would be 0, the amount is 7, and a take that wrongly cleared the earnings would still satisfy the final comparison. If the earnings are 12 just before the click, the same fault gives 0 where 12 is expected, and the test fails.

The same reasoning applies to valuables. A valuable worth 23 that assigned the earnings instead of adding to them would give 23 from an empty start, which is exactly what a correct one gives. Starting from 12, the correct result is 35 and the faulty one is 23. So I want a case with a fixed worth and known earlier earnings. `SetCost` and `SetMoneyEarnedOnRoute` are both public operations of the game classes, so the test needs no back door.

When I set the earnings matters. `MoneyManager` has a `Start`, which runs in the first frame after loading, and I do not want my value to depend on whether `Start` touches the earnings. I therefore set 12 only after the waiting frames, directly before the click. In the stolen money case I still compare the earnings with their initial value after the 40 frames, so the span that the present test covers stays covered: first the wait, then the take.

The waiting frames also give me the unclicked case almost for free. Once the delay is over, a pickup that nobody clicks must leave the money alone. For the valuable I check the flag, the earnings, the bag and the paper bag; for the money drop I check the bag and the earnings. These checks get their own valuable test, without an early click, because I want no earlier interaction to blur the meaning of "nobody clicked it".

For the new valuable case I wait 46 frames and then click once, with two frames for the conductor to aim and press. The existing valuable test steps 2 frames, then 40, and then makes three clicks of 2 frames each, so its last press falls within frame 48. My single click ends at that same frame count. That way I do not assume that the first of those three clicks is the one that pays, and I do not rely on a tighter delay than the current test already does.

Rounding is a separate matter that needs no scene. `WorthOf` is documented as the base worth times the multiplier in single precision, rounded half to even. A base of 11 at 1.5 gives 16.5 and must become 16, while 13 at 1.5 gives 19.5 and must become 20. The pair is deliberate: rounding halves away from zero would turn the first into 17, and truncation would turn the second into 19. I add 15 at 1, which stays 15, and 15 at 1.25, which is 18.75 and becomes 19. All these products are exact in a float, so the expectations do not depend on representation error.

A third scene test would mean a third copy of the same setup: load the Suburbs day, make a conductor, stop it from serving, attach it and find the money service. I gather that into a small `PickupShift` struct. Its members are declared in the order harness, conductor, money, so the conductor is built after the harness it refers to and destroyed before it, just as the local variables are now. A structured binding gives each test the names `h`, `conductor` and `money`, which lets the existing bodies stay as they are.

I considered putting the harness into the `PickupsTest` fixture instead. That would load the scene for the rounding case too, and the harness would have to be created after the constructor body registers the scenes. A struct made inside the test avoids both problems. One small difference is that the conductor now exists before `ASSERT_TRUE(h.loaded())` runs. This only matters when the scene fails to load, and the assertion still stops the test before any stepping.

I leave two things out on purpose. The header comment speaks of the delay and the single payment for pickups in general, and it is tempting to click the money drop early and repeatedly as well. Whether `PickupableMoney` guards itself in the same way as the valuable still has to be checked in its own code. The stolen money case also makes no statement about the paper bag, because whether the drop touches it is equally something to confirm first.

What the tests should pin down is then clear: no sum moves before the take, a take adds exactly the stated amount to the right sums, and earlier earnings survive it. The header comment gains a sentence so that it names the unclicked, earlier-earnings and rounding cases. Nothing in the game changes, and the existing tests keep their names and every comparison they make today.

@@ -1,6 +1,8 @@
 // Pickups on the Suburbs bus, taken through the player's interaction ray: a valuable earns its
 // worth and fills the paper bag; stolen money goes back into the bag without counting as
 // earnings; a pickup is not takeable before its delay and pays once however often it is clicked.
+// Left unclicked it pays nothing, earlier earnings survive a take, and a valuable's worth is
+// rounded half to even.
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
@@ -32,6 +34,18 @@
     ~PickupsTest() override { GameEnd::GameEndManager::IsGameEnd = false; }
 };
 
+// A Suburbs day whose conductor serves nobody, so that only the pickups move the money.
+struct PickupShift {
+    testing_support::RouteHarness h;
+    testing_support::ScriptedConductor conductor;
+    Player::MoneyManager* money;
+    explicit PickupShift(engine::World& world)
+        : h(world, Scenes::kSuburbsDayScene), conductor(h), money(world.FindObjectOfType<Player::MoneyManager>()) {
+        conductor.servePassengers = false;
+        h.SetConductor(&conductor);
+    }
+};
+
 // A pickup held still in front of the player's view, inside the ray's reach.
 GameObject* InView(testing_support::RouteHarness& h, const char* prefab) {
     auto* ray = h.world().FindObjectOfType<Player::InteractableRaycast>();
@@ -43,12 +57,9 @@
 }
 
 TEST_F(PickupsTest, ValuableEarnsItsWorthAndFillsThePaperBag) {
-    testing_support::RouteHarness h(world, Scenes::kSuburbsDayScene);
+    PickupShift shift(world);
+    auto& [h, conductor, money] = shift;
     ASSERT_TRUE(h.loaded());
-    testing_support::ScriptedConductor conductor(h);
-    conductor.servePassengers = false;
-    h.SetConductor(&conductor);
-    auto* money = world.FindObjectOfType<Player::MoneyManager>();
     ASSERT_NE(money, nullptr);
     Player::KuliokUnit* bag = money->kuliokUnit.get();
     ASSERT_NE(bag, nullptr);
@@ -64,6 +75,8 @@
     conductor.PickUp(go);
     h.StepFrames(2);
     EXPECT_EQ(money->MoneyEarnedOnRoute(), earned);
+    EXPECT_EQ(money->TotalAmount(), inBag);
+    EXPECT_EQ(bag->TotalAmount(), inPaperBag);
     EXPECT_FALSE(valuable->IsTaken());
 
     h.StepFrames(40);
@@ -78,21 +91,58 @@
     EXPECT_EQ(world.FindObjectOfType<Pickupables::ValuablePickupableItem>(), nullptr) << "it shrank away";
 }
 
+TEST_F(PickupsTest, ValuableWaitsForTheClickAndAddsToEarlierEarnings) {
+    PickupShift shift(world);
+    auto& [h, conductor, money] = shift;
+    ASSERT_TRUE(h.loaded());
+    ASSERT_NE(money, nullptr);
+    Player::KuliokUnit* bag = money->kuliokUnit.get();
+    ASSERT_NE(bag, nullptr);
+    GameObject* go = InView(h, "ValuableWatch");
+    auto* valuable = go->GetComponent<Pickupables::ValuablePickupableItem>();
+    valuable->SetCost(23);
+    const int earned = money->MoneyEarnedOnRoute(), inBag = money->TotalAmount(), inPaperBag = bag->TotalAmount();
+
+    // Past its delay it still waits for the player.
+    h.StepFrames(46);
+    EXPECT_FALSE(valuable->IsTaken()) << "nobody clicked it";
+    EXPECT_EQ(money->MoneyEarnedOnRoute(), earned);
+    EXPECT_EQ(money->TotalAmount(), inBag);
+    EXPECT_EQ(bag->TotalAmount(), inPaperBag);
+
+    money->SetMoneyEarnedOnRoute(12);
+    conductor.PickUp(go);
+    h.StepFrames(2);
+    EXPECT_EQ(money->MoneyEarnedOnRoute(), 12 + 23) << "added to the earlier earnings";
+    EXPECT_EQ(money->TotalAmount(), inBag + 23);
+    EXPECT_EQ(bag->TotalAmount(), inPaperBag + 23);
+}
+
+TEST_F(PickupsTest, ValuableWorthRoundsHalfToEven) {
+    using Valuable = Pickupables::ValuablePickupableItem;
+    EXPECT_EQ(Valuable::WorthOf(15, 1.f), 15);
+    EXPECT_EQ(Valuable::WorthOf(15, 1.25f), 19) << "18.75";
+    EXPECT_EQ(Valuable::WorthOf(11, 1.5f), 16) << "16.5 goes down to the even number";
+    EXPECT_EQ(Valuable::WorthOf(13, 1.5f), 20) << "19.5 goes up to the even number";
+}
+
 TEST_F(PickupsTest, StolenMoneyGoesBackIntoTheBag) {
-    testing_support::RouteHarness h(world, Scenes::kSuburbsDayScene);
+    PickupShift shift(world);
+    auto& [h, conductor, money] = shift;
     ASSERT_TRUE(h.loaded());
-    testing_support::ScriptedConductor conductor(h);
-    conductor.servePassengers = false;
-    h.SetConductor(&conductor);
-    auto* money = world.FindObjectOfType<Player::MoneyManager>();
+    ASSERT_NE(money, nullptr);
     GameObject* go = InView(h, "MoneyDrop");
     go->GetComponent<Pickupables::PickupableMoney>()->SetMoneyAmount(7);
     const int earned = money->MoneyEarnedOnRoute(), inBag = money->TotalAmount();
     h.StepFrames(40);
+    EXPECT_EQ(money->TotalAmount(), inBag) << "nobody clicked it";
+    EXPECT_EQ(money->MoneyEarnedOnRoute(), earned);
+    // Earnings above zero, so that a take that cleared them would show.
+    money->SetMoneyEarnedOnRoute(12);
     conductor.PickUp(go);
     h.StepFrames(2);
     EXPECT_EQ(money->TotalAmount(), inBag + 7);
-    EXPECT_EQ(money->MoneyEarnedOnRoute(), earned) << "not route earnings";
+    EXPECT_EQ(money->MoneyEarnedOnRoute(), 12) << "not route earnings";
 }
 
 }  // namespace
